The paced-line check of the PLEASE WAIT box runs a Download only. Nothing here checks that the box also keeps up while the radio's memory is read, or when a Verify resumes part-way through the image, where the byte count does not start at 0 and a wrong rate would promise far too little time. We want a paced Upload and a resumed Verify held to the same standard as the Download: regular redraws, an honest time left halfway through, and "Done" at the end. The texts and the estimate for a resumed start should be pinned down too.

The one test that sets a ProgressMeter against a real transfer is KeepsUpWithAPacedDownload. It builds a paced SimLink, runs PR1_download with a watcher that feeds the meter, and then checks three things. Redraws come no more than a second apart, the last one falls less than a second before the end, and the time promised at the half-way mark is close to what the second half takes. Those are the properties a technician cares about, but they are established for a single direction of traffic.

The other directions load the line differently. A Download is one run of T1 records and a closing T9. An Upload asks with TA, receives R1 records and an ending record, and then asks again, because one TA covers at most 255 bytes. Progress therefore arrives in bursts with a short gap between requests, and the estimate has to average over that gap. A meter that copes with a steady stream does not automatically cope with a bursty one, so this deserves a check of its own.

A resumed Verify differs in a second way. link/transfer.h says that for Verify both numbers count from image address 0, so the first report of a resumed run already carries a large `done`. If the meter ever treated those bytes as moved since the start, the rate would be wildly high. The ProgressMeter cases next to the new one start from update(0, 1000), so I want a case that starts elsewhere.

The small case uses a VirtualClock. The first report is 4096 of 8192, at which point seconds_left() has to be -1, because a single report says nothing about speed. One second later the report is 4196. The line has moved 100 bytes in that second and 3996 remain, so the answer is 40 once rounded up. A meter that credited all 4196 bytes to that second would answer 1, so the expected value separates the two behaviours clearly.

The same situation has a text that I want fixed. When a resumed Verify draws for the first time, the bar is already half full while no rate is known. In the table of progress_lines cases, the entries around the new one have a known time left. The added case, 4096 of 8192 with -1, expects twenty filled cells, twenty dots, 50% and "Measuring the rate ...". The cell count follows from the 40-cell bar, in the same way that 2048 of 8192 gives ten cells.

For the paced runs I prefer one shared check over three copies of the test body. The measuring code is the delicate part: when a drawing is recorded, when the promise is taken, and what tolerance applies. Three copies would drift apart, and the point is that every direction meets the same standard. So the body of the Download test becomes expect_meter_keeps_up, which takes the link, the image address the transfer starts from, and a callable that runs the transfer with the status and the progress watcher it is given.

A parameterized gtest suite would be the other obvious shape. It fits badly here, because the operations have different signatures and different things to verify afterwards. Upload should leave the right bytes in its image, and Verify should return the image size. A callable keeps each test short and lets it state its own outcome after the shared check. std::function is enough for that, and TransferProgress is already one, so the only addition at the top is the functional header and two using declarations.

The half-way condition cannot be carried over as it stands. Today it reads done >= total / 2, which is correct only when the transfer begins at 0. For a Verify resumed at 4096 of 8192, total / 2 is 4096, so the condition holds from the very first drawing. The promise would then be taken as soon as the meter has any rate at all, near the beginning of the run and from a very short sample.

With the start address included, the condition becomes done >= from + (total - from) / 2. For the resumed Verify that gives 6144, the real middle of the work, by which time the rate window is probably full. For a transfer from 0 it reduces to total / 2, or 4096 of 8192, so the Download is measured at exactly the same point as before. The tolerance of a tenth plus one second stays as it is.

Two checks join the shared body. The first is that the first drawing is not below `from`, which holds a resumed Verify to its documented counting. It is trivially true for the two transfers that start at 0, and that does no harm. The second is that the meter says "Done" after the transfer. The last frame that carries image bytes brings `done` up to `total`, so the box has to end on that word rather than on a stale estimate. The comment about the T9 record also has to change, because a read is closed by the radio's own ending record.

The Upload test needs a radio whose memory is known, so it loads a patterned image with load_radio. The receiving image is patterned with another seed, which means that it differs from the radio's contents beforehand. Comparing the bytes afterwards then shows that the transfer being timed really moved the data. With an erased target a mismatch would also show, but a full patterned image has its extent set as well, which keeps this test independent of how Upload treats that field.

For Verify I load the radio with the same image, so that no difference stops it early, and I resume at 0x1000. The block size is one unit, or 32 bytes. That gives 128 separate requests for the remaining 4096 bytes and the largest share of request overhead in the line time, which makes it the most demanding choice for the estimate. At 240 characters a second, a request, one full R1 record and an ending record come to a little over 100 characters, so the gap between reports is roughly half a second and stays inside the one-second limit.

Upload should fit the same limits. A full R1 record is 76 characters, about a third of a second, and the ending record plus the next TA add little more than a tenth. The variation that this puts into an eight-second window is a few percent at most, well within the tolerance. The radio's answering delay is described as a few milliseconds, so it should not matter either.

One detail of gtest matters when assertions move into a helper: a failing ASSERT returns only from the helper, and the calling test carries on. That is acceptable here, since the checks that follow the call read an image that exists in any case, or a local variable with an initial value. The helper also calls begin() itself, before the start time is taken, so opening the connection stays out of the measured time just as it does now. The Download test keeps its name, and each of its present checks still runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "link/transfer.h"
@@ -14,6 +15,8 @@
 using namespace std::chrono_literals;
 using comm::ProgressLines;
 using comm::ProgressMeter;
+using comm::TransferProgress;
+using transfer_test::SimLink;
 
 TEST(ProgressText, DurationsReadAsTheWaitBoxesSayThem) {
   const std::pair<std::int64_t, const char*> cases[] = {
@@ -39,6 +42,11 @@
        65,
        {"[" + std::string(10, '#') + std::string(30, '.') + "]  25%", "2048 of 8192 bytes",
         "About 1 minute, 5 seconds left"}},
+      {4096,
+       8192,
+       -1,
+       {"[" + std::string(20, '#') + std::string(20, '.') + "]  50%", "4096 of 8192 bytes",
+        "Measuring the rate ..."}},
       {8191,
        8192,
        1,
@@ -64,6 +72,18 @@
   EXPECT_TRUE(meter.update(30, 1000));  // 250 ms after the last drawing
   clock.advance(1ms);
   EXPECT_TRUE(meter.update(1000, 1000));  // the end
+}
+
+// A resumed Verify counts from image address 0: what was done before its first report is no
+// part of the rate.
+TEST(ProgressMeter, MeasuresAResumedVerifyFromItsFirstReport) {
+  port::VirtualClock clock;
+  ProgressMeter meter(clock);
+  EXPECT_TRUE(meter.update(4096, 8192));
+  EXPECT_EQ(meter.seconds_left(), -1);
+  clock.advance(1s);
+  meter.update(4196, 8192);
+  EXPECT_EQ(meter.seconds_left(), 40);  // 3996 bytes at 100 a second
 }
 
 TEST(ProgressMeter, EstimatesFromTheRecentRate) {
@@ -93,23 +113,30 @@
   EXPECT_EQ(meter.seconds_left(), -1);
 }
 
-// A whole Download at 2400 baud: the box is redrawn at least once a second of line time, and
-// the time it promises halfway through is what the second half really takes.
-TEST(ProgressMeter, KeepsUpWithAPacedDownload) {
+sim::Options paced_options() {
   sim::Options options;
   options.timing = sim::paced_timing();
-  transfer_test::SimLink s(options);
+  return options;
+}
+
+// Runs a transfer at 2400 baud from image address `from` to the end, with a meter watching:
+// the box is redrawn at least once a second of line time, and the time it promises halfway
+// through is what the second half really takes.
+void expect_meter_keeps_up(
+    SimLink& s, std::uint32_t from,
+    const std::function<void(Status&, const TransferProgress&)>& transfer) {
   s.begin();
-  image::PromPtr image = transfer_test::patterned_image();
   ProgressMeter meter(s.clock);
   std::vector<double> drawn;
   double promised_at_half = -1, half_time = -1;
   Status status = kOk;
   const double start = s.seconds();
-  comm::PR1_download(image.get(), s.get(), status, [&](std::uint32_t done, std::uint32_t total) {
+  std::uint32_t first_done = 0;
+  transfer(status, [&](std::uint32_t done, std::uint32_t total) {
     if (!meter.update(done, total)) return;
+    if (drawn.empty()) first_done = done;
     drawn.push_back(s.seconds());
-    if (promised_at_half < 0 && done >= total / 2) {
+    if (promised_at_half < 0 && done >= from + (total - from) / 2) {
       promised_at_half = static_cast<double>(meter.seconds_left());
       half_time = s.seconds();
     }
@@ -119,9 +146,46 @@
   ASSERT_GE(drawn.size(), 2u);
   EXPECT_LT(drawn.front() - start, 1.0);
   for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_LE(drawn[i] - drawn[i - 1], 1.0) << i;
-  EXPECT_LT(end - drawn.back(), 1.0);  // only the T9 record follows the last drawing
+  EXPECT_LT(end - drawn.back(), 1.0);  // only the ending record follows the last drawing
+  EXPECT_GE(first_done, from);
+  EXPECT_EQ(meter.lines().time_left, "Done");
   ASSERT_GT(promised_at_half, 0);
   EXPECT_NEAR(promised_at_half, end - half_time, 0.1 * (end - half_time) + 1.0);
 }
 
+TEST(ProgressMeter, KeepsUpWithAPacedDownload) {
+  SimLink s(paced_options());
+  image::PromPtr image = transfer_test::patterned_image();
+  expect_meter_keeps_up(s, 0, [&](Status& status, const TransferProgress& progress) {
+    comm::PR1_download(image.get(), s.get(), status, progress);
+  });
+}
+
+// The bytes come in bursts here: every TA is answered by a few R1 records and an ending one.
+TEST(ProgressMeter, KeepsUpWithAPacedUpload) {
+  SimLink s(paced_options());
+  image::PromPtr image = transfer_test::patterned_image();
+  transfer_test::load_radio(*s.radio, *image);
+  image::PromPtr received = transfer_test::patterned_image(1);
+  expect_meter_keeps_up(s, 0, [&](Status& status, const TransferProgress& progress) {
+    comm::PR1_upload(received.get(), s.get(), status, progress);
+  });
+  EXPECT_EQ(received->bytes, image->bytes);
+}
+
+// Blocks of one unit: the most requests for the bytes, so the most line time beside them.
+TEST(ProgressMeter, KeepsUpWithAPacedVerifyResumedHalfway) {
+  constexpr std::uint16_t kResumeAt = 0x1000;
+  SimLink s(paced_options());
+  image::PromPtr image = transfer_test::patterned_image();
+  transfer_test::load_radio(*s.radio, *image);
+  std::uint16_t stopped_at = 0;
+  std::uint8_t radio_byte = 0;
+  expect_meter_keeps_up(s, kResumeAt, [&](Status& status, const TransferProgress& progress) {
+    stopped_at =
+        comm::PR1_verify(image.get(), s.get(), kResumeAt, 1, radio_byte, status, progress);
+  });
+  EXPECT_EQ(stopped_at, image->size);  // nothing differs
+}
+
 }  // namespace
